The list benchmark says the cursor events must walk only the visible rows, yet it repaints one unchanging page from row 50000. It publishes only an average event count, and its time mixes the table walk with text drawing. A slow walk, or one page that walks too far, can go unnoticed. Please add a benchmark named BM_DefilerTable that pages through the 100,000 records. It should report the worst event count of any paint, and its time against a floor that leaves the table still. BM_PeindrePage and BM_PeindreGrilleNotes must keep their names, counters and meaning.

The opening comment sets a rule: the cursor events must walk only the visible rows of a table of 100,000 records. The only benchmark that touches a table is BM_PeindrePage. It calls SetTopRow(50000) once, renders the viewport in a loop and publishes evenements_par_peinture, which is the total number of events divided by the number of iterations.

That covers one page and nothing else. The user's real gesture, paging through a long list, is never measured, because the top row does not move between paints. Whatever the walk costs at the start or the end of the table, or on arriving at a page not painted before, does not appear.

The second weakness is the time itself. A paint of this page draws 40 rows by 30 columns of names through DessinerTexte, so text drawing probably dominates. If AllerAPosition or EnregistrementSuivant became noticeably slower, the figure would move a little and nobody could say why. BM_PeindreGrilleNotes already solves the same problem for text fitting: it paints a floor in turn with the grid and publishes rapport_plancher. The table walk deserves the same treatment.

The third weakness is the average. Suppose, purely as an example, that 999 paints raise 80 events each and one page raises 4000. The present formula gives 83920 / 1000, so 83.92, which looks healthy. A maximum per paint gives 4000 and exposes the page at once. On a single repeated page the average is adequate, but once the pages differ the maximum is the figure that matters, so the scrolling benchmark publishes evenements_max.

I could turn BM_PeindrePage itself into the scrolling benchmark, but I prefer not to. Its figure has a meaning today, the same page repainted, and moving it to manual time would also change the name that the benchmark library prints for it. A separate BM_DefilerTable leaves the old figure comparable and puts the new question under its own name.

Both benchmarks need the same table, list and events, so the set-up has to be shared. I move it into a struct, BancTable, whose constructor is the present body of BM_PeindrePage up to the drawing event. Defining that constructor outside the struct keeps its lines at their present indentation. Bancs.h already provides BancUnique for exactly this: a costly set-up built at its first use and freed at the end of the run, while the application still lives. As a result, the 100,000 records are inserted once per process instead of each time the benchmark function is entered.

Sharing the object brings one obligation: each benchmark must put back the state it depends on. BM_PeindrePage therefore sets the top row to 50000 and zeroes Evenements on entry. The zeroing comes after SetTopRow, so an event raised by the move itself could not be counted. This matches the present order, where the events are installed only after SetTopRow. BM_DefilerTable starts from a fresh MesurePlancher and zeroes Evenements before each pair of paints.

The floor has to differ from the grid only in what I want to measure. During the floor's paint, SurAccederAuPremier and SurAvancer return true before counting or moving anything, and the two pointer events return without pushing or popping. Both pointer events must do so together, since a pop without its push would take a position the floor never saved. The list still paints the same cells and raises the same callbacks, so its own overhead appears on both sides of the ratio.

The floor's cells still need the right names without the table. I keep the names in a vector of QString filled beside the inserts, and the floor draws Noms[r - 1] with QPainter::drawText. Row 1 maps to position 1 of the index, since the event asks for c.Y - FixedRows() + 1 with one title row, and the record at that position is the one with Numero 1. So both paints show "Nom 1" on row 1. I use drawText and not DessinerTexte because DessinerTexte can reuse the layout of a text drawn before. The floor is painted second, so it could profit from the grid's work. BM_PeindreGrilleNotes uses drawText for its floor as well.

The ratio is therefore not purely the walk. It also holds the conversion from Table->Nom and whatever DessinerTexte adds over drawText. I accept that, because both are part of what a screen pays to show a record, and the comment at the top says what the floor leaves out.

The alternating loop already exists in BM_PeindreGrilleNotes, together with its three counters. Copying it would leave two versions to keep in step, so I move it into MesurePlancher, with Peindre for one paint of each kind and Publier for the counters. The order stays grid then floor, the iteration time stays the grid's, and grille_ms, plancher_ms and rapport_plancher keep their names and formulas, including the test that the floor's time is above zero. Peindre ends by setting Plancher back to false. This matters because BM_PeindrePage renders directly on the shared list and must never find it in floor mode.

The paging arithmetic needs care at the end of the table. With Nombre at 100000 and LignesPage at 40, the top rows are 1, 41, 81 and so on. The last full page starts at 99961 and shows rows 99961 to 100000. The next value, 100001, is greater than 100000 - 40 + 1, so paging goes back to 1. Today the first two paints both start at "Nom 50000"; in BM_DefilerTable the first starts at "Nom 1" and the second at "Nom 41". SetTopRow runs outside the timed section, so only painting is measured.

I do not make the benchmark fail above a fixed number of events. The list may walk the rows once for each zone it paints, so the exact count for 40 visible rows depends on its painting code, and I would have to check that before choosing a limit. The published maximum is enough to compare: it should stay at a small multiple of 40 and should not grow with the size of the table.

What should be checked afterwards is simple. BM_PeindrePage must give the same evenements_par_peinture as before, whether it runs alone or after the other benchmarks. BM_DefilerTable's evenements_max should be close to that value, since both paint 40 full rows. BM_PeindreGrilleNotes must still publish its three counters, with its time equal to the grid's paint. The only other visible effect is a shorter preparation, because the table is built once.

@@ -1,5 +1,11 @@
 // Painting one page of a list grid (40 rows by 30 columns) backed by a table of 100,000
-// records: the cursor events must walk only the visible rows.
+// records: the cursor events must walk only the visible rows. BM_PeindrePage paints the same
+// page again and again.
+//
+// BM_DefilerTable: the same list paged through from the first record to the last, one paint per
+// page. evenements_max is the most cursor events one paint took. Its floor, painted in turn with
+// it: the same pages with the table left still, each name ready made and drawn once with
+// QPainter::drawText. A walk that costs too much shows in rapport_plancher.
 //
 // BM_PeindreGrilleNotes: one paint of a grade grid's page (35 students, a name and twelve
 // grades each) as the grid writes its cells, fitted to them; each paint shows other students, as
@@ -16,6 +22,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -31,56 +38,129 @@
 #pragma pack(pop)
 static_assert(sizeof(EnregistrementBanc) == 32);
 
-void BM_PeindrePage(benchmark::State& State) {
+// Paints a grid and its floor in turn, on the same picture, and times each. The list's events
+// read Plancher to know which of the two is being painted.
+struct MesurePlancher {
+  bool Plancher = false;
+  double DureeGrille = 0, DureePlancher = 0;
+
+  // One paint of each; the iteration's time is the grid's.
+  void Peindre(benchmark::State& State, TVekDrawList& Liste, QImage& Image) {
+    for (bool f : {false, true}) {
+      Plancher = f;
+      const double debut = TempsMonotone();
+      Liste.viewport()->render(&Image);
+      benchmark::DoNotOptimize(Image.bits());
+      const double temps = TempsMonotone() - debut;
+      (f ? DureePlancher : DureeGrille) += temps;
+      if (!f) State.SetIterationTime(temps);
+    }
+    Plancher = false;
+  }
+
+  void Publier(benchmark::State& State) const {
+    const double n = static_cast<double>(State.iterations());
+    State.counters["grille_ms"] = DureeGrille * 1e3 / n;
+    State.counters["plancher_ms"] = DureePlancher * 1e3 / n;
+    if (DureePlancher > 0) State.counters["rapport_plancher"] = DureeGrille / DureePlancher;
+  }
+};
+
+// The table and the list that shows it, built once for the benchmarks that paint them.
+struct BancTable {
+  static constexpr int32_t Nombre = 100000, LignesPage = 40;
+  BancTable();
+  ~BancTable() { DetruireTable(Table); }
+
   EnregistrementBanc* Table = nullptr;
+  std::vector<QString> Noms;  // the records' names, for the floor
+  TVekDrawList Liste;
+  MesurePlancher Mesure;
+  int64_t Evenements = 0;  // cursor events, the floor's left out
+};
+
+BancTable::BancTable() {
   CreerTable(Table, 0, 1);
   DefinirIndex(Table, 1, 1, true);
   DefinirCle(Table, 1, 1, &Table->Numero, sizeof(int32_t), ComparaisonEntiersLongs);
-  const int32_t Nombre = 100000;
+  Noms.reserve(Nombre);
   for (int32_t i = 1; i <= Nombre; ++i) {
     Table->Numero = i;
     std::snprintf(Table->Nom, sizeof(Table->Nom), "Nom %d", i);
+    Noms.push_back(QString::fromLatin1(Table->Nom));
     AjouterEnregistrement(Table);
   }
 
-  TVekDrawList Liste;
   Liste.SetBorderStyle(bsNone);
   Liste.SetColCount(31);
   Liste.SetDefaultColWidth(40);
   Liste.SetDefaultRowHeight(20);
   Liste.FixerNombreLignes(Nombre, 0);
-  Liste.resize(31 * 41, 41 * 21);  // a title row and 40 data rows, 30 scrolling columns
-  Liste.SetTopRow(50000);
-  int64_t Evenements = 0;
-  Liste.SurSauverPointeurs = [&](TVekCustomList*) { PileTable(Table).Empiler(static_cast<int32_t>(NumeroEnregistrement(Table))); };
+  Liste.resize(31 * 41, (LignesPage + 1) * 21);  // a title row and the data rows, 30 scrolling columns
+  Liste.SurSauverPointeurs = [&](TVekCustomList*) {
+    if (Mesure.Plancher) return;
+    PileTable(Table).Empiler(static_cast<int32_t>(NumeroEnregistrement(Table)));
+  };
   Liste.SurRestaurerPointeurs = [&](TVekCustomList*) {
+    if (Mesure.Plancher) return;
     const int32_t n = PileTable(Table).Depiler();
     if (n > 0) AllerAEnregistrement(Table, static_cast<uint32_t>(n));
   };
   Liste.SurAccederAuPremier = [&](TVekCustomList* l, TListCoord c) {
+    if (Mesure.Plancher) return true;
     ++Evenements;
     AllerAPosition(Table, 1, static_cast<uint32_t>(c.Y - l->FixedRows() + 1));
     return true;
   };
   Liste.SurAvancer = [&](TVekCustomList*, TListCoord) {
+    if (Mesure.Plancher) return true;
     ++Evenements;
     EnregistrementSuivant(Table, 1);
     return true;
   };
   Liste.OnDrawCell = [&](TVekCustomList* l, int c, int r, QRect& R, TListVekDrawState) {
     if (r == 0 || c == 0) return;
+    if (Mesure.Plancher) {
+      l->Canvas()->drawText(R, Qt::AlignVCenter | Qt::AlignLeft, Noms[static_cast<size_t>(r - 1)]);
+      return;
+    }
     QRect r2 = R;
     DessinerTexte(*l->Canvas(), r2, QString::fromLatin1(Table->Nom), DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   };
-  QImage Image(Liste.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+}
+
+void BM_PeindrePage(benchmark::State& State) {
+  BancTable& Banc = BancUnique<BancTable>();
+  Banc.Liste.SetTopRow(50000);
+  Banc.Evenements = 0;
+  QImage Image(Banc.Liste.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : State) {
-    Liste.viewport()->render(&Image);
+    Banc.Liste.viewport()->render(&Image);
     benchmark::DoNotOptimize(Image.bits());
   }
-  State.counters["evenements_par_peinture"] = static_cast<double>(Evenements) / static_cast<double>(State.iterations());
-  DetruireTable(Table);
+  State.counters["evenements_par_peinture"] =
+      static_cast<double>(Banc.Evenements) / static_cast<double>(State.iterations());
 }
 BENCHMARK(BM_PeindrePage)->Unit(benchmark::kMillisecond);
+
+void BM_DefilerTable(benchmark::State& State) {
+  BancTable& Banc = BancUnique<BancTable>();
+  Banc.Mesure = MesurePlancher();
+  QImage Image(Banc.Liste.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  int32_t Haut = 1;
+  int64_t Pire = 0;
+  for (auto _ : State) {
+    Banc.Liste.SetTopRow(Haut);
+    Banc.Evenements = 0;
+    Banc.Mesure.Peindre(State, Banc.Liste, Image);
+    Pire = std::max(Pire, Banc.Evenements);
+    Haut += BancTable::LignesPage;
+    if (Haut > BancTable::Nombre - BancTable::LignesPage + 1) Haut = 1;  // past the last whole page
+  }
+  Banc.Mesure.Publier(State);
+  State.counters["evenements_max"] = static_cast<double>(Pire);
+}
+BENCHMARK(BM_DefilerTable)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The name and first name of student k of a school, a different one for each k.
 QString NomEleve(uint64_t k) {
@@ -117,7 +197,7 @@
   const QFont normale = PolicePoints(QStringLiteral("Arial"), 9);
   constexpr uint16_t Droite_ = DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
   constexpr uint16_t Gauche_ = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-  bool Plancher = false;
+  MesurePlancher Mesure;
   Liste.OnDrawCell = [&](TVekCustomList* l, int c, int r, QRect& R, TListVekDrawState) {
     if (r == 0) return;
     QPainter& p = *l->Canvas();
@@ -127,7 +207,7 @@
     p.setBrush(Qt::white);
     p.setPen(Qt::black);
     const int marge = c == 0 ? 2 : 3;
-    if (!Plancher) {
+    if (!Mesure.Plancher) {
       EcrireTexteCellule(p, R, marge, 2, texte, c == 0 ? Gauche_ : Droite_, c == 0 ? CoupeNom : Qt::ElideRight);
     } else {
       p.fillRect(R, p.brush());
@@ -135,24 +215,12 @@
     }
   };
   QImage Image(Liste.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-  double grille = 0, plancher = 0;
   for (auto _ : State) {
     for (int e = 0; e < Eleves; ++e) Noms[static_cast<size_t>(e)] = NomEleve(Page * Eleves + static_cast<uint64_t>(e));
     ++Page;
-    for (bool f : {false, true}) {
-      Plancher = f;
-      const double debut = TempsMonotone();
-      Liste.viewport()->render(&Image);
-      benchmark::DoNotOptimize(Image.bits());
-      const double temps = TempsMonotone() - debut;
-      (f ? plancher : grille) += temps;
-      if (!f) State.SetIterationTime(temps);
-    }
-  }
-  const double n = static_cast<double>(State.iterations());
-  State.counters["grille_ms"] = grille * 1e3 / n;
-  State.counters["plancher_ms"] = plancher * 1e3 / n;
-  if (plancher > 0) State.counters["rapport_plancher"] = grille / plancher;
+    Mesure.Peindre(State, Liste, Image);
+  }
+  Mesure.Publier(State);
 }
 BENCHMARK(BM_PeindreGrilleNotes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
